The splash window is topmost and closes itself only once the main frame is found. If start-up stalls before that frame appears, the picture keeps covering whatever is beneath it. It should close by itself after one minute even when no main frame exists.

SetupWindow starts one timer, TimerId, with the period PeriodMs, which is 2000 ms. On each tick EvTimer asks TMyApp::FindMainFrame for a frame with the application's title and calls CloseWindow(IDCANCEL) only when there is one. The timer therefore has no other way to end the splash. If the frame never comes, for example because start-up is waiting in a message box, the dialog stays in place. Since it is positioned with HWND_TOPMOST, it can hide that very message box.

I want an upper limit on this wait, and a second timer on the same window is the smallest way to get it. Counting ticks of the existing timer would need a counter that belongs to each dialog, so the class declaration would have to change, and a static counter would be shared between dialogs. Dropping HWND_TOPMOST would change how every normal start looks. The limit and its timer id can be constants in the unnamed namespace, because no other file needs them.

I choose 60000 ms, which is thirty periods of the existing timer, so an ordinary start still ends through the frame search. The new id must differ from TimerId, which is 0, and I take 0x100 to stay away from small ids. CleanupWindow has to stop both timers. EvTimer should keep a single CloseWindow call as its last action, because closing probably deletes a modeless dialog. The comments that say the splash lasts until the main frame exists also need the new limit.

With no main frame, a tick with id 0 leaves the dialog open today and still does so afterwards. A tick with id 0x100 does nothing today beyond DefaultProcessing, and will close the dialog whether or not a frame exists. With a frame present, id 0 closes it in both versions. A test should pin down these three cases, and also that an unrelated id such as 5 leaves the dialog open.

@@ -1,4 +1,5 @@
-// The splash window: the title picture, centred and topmost until the main frame exists.
+// The splash window: the title picture, centred and topmost until the main frame exists or a
+// minute has passed.
 #include "splash_screen.h"
 
 #include <vector>
@@ -11,14 +12,19 @@
 #include "owl/gdiobjec.h"
 
 // Shows a centred, topmost picture while a timer watches for the main frame. The constructor loads
-// the picture, SetupWindow sizes the dialog to it and starts the timer, and Paint copies the bits
+// the picture, SetupWindow sizes the dialog to it and starts the timers, and Paint copies the bits
 // to the window. EvTimer closes the dialog once TMyApp finds a frame by the application's title,
-// and CleanupWindow stops the timer.
+// or when the give-up timer fires first, and CleanupWindow stops both timers.
 DEFINE_RESPONSE_TABLE1(TVelmoraSplashScreen, TDialog)
     EV_WM_TIMER
 END_RESPONSE_TABLE;
 
 namespace {
+
+// A start-up that stalls before the main frame exists must not leave a topmost picture over its
+// messages, so a second timer ends the splash. Its id has to differ from TimerId.
+constexpr uint GiveUpTimerId = 0x100;
+constexpr uint GiveUpMs = 60000;
 
 TModule& ModuleOr(TModule* module) {
     return module ? *module : GetLabdeskModule();
@@ -47,9 +53,11 @@
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
     SetWindowPos(HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetTimer(TimerId, PeriodMs);
+    SetTimer(GiveUpTimerId, GiveUpMs);
 }
 
 void TVelmoraSplashScreen::CleanupWindow() {
+    KillTimer(GiveUpTimerId);
     KillTimer(TimerId);
     TDialog::CleanupWindow();
 }
@@ -84,7 +92,9 @@
 
 void TVelmoraSplashScreen::EvTimer(uint timerId) {
     DefaultProcessing();
-    if (timerId == TimerId && TMyApp::FindMainFrame(Title.c_str(), false)) {
+    // The give-up timer closes the dialog without looking for the frame.
+    if (timerId == GiveUpTimerId ||
+        (timerId == TimerId && TMyApp::FindMainFrame(Title.c_str(), false))) {
         CloseWindow(IDCANCEL);
     }
 }
